Tidy the user defaults half of the property list fuzz target. Today the entry point runs the write-and-read checks and the user defaults checks in one body. It builds the name of the kept damaged file by hand in three places, and the removal of the scratch directory depends on an extra static copy of its path. The two groups of checks should be readable on their own, each scratch file name should be defined once, and the directory's cleanup should be easy to follow. The checks, their messages, their order and the file names must stay as they are.

LLVMFuzzerTestOneInput does two separate jobs. It first writes and rereads the value in both formats, and then it puts the raw bytes in a file and opens that file as user defaults. The second job needs a path, a clean-up of the previous input's damaged file and two branches of checks. Because everything sits in one body, a reader has to work out that the only things the two halves share are bytes and value.

The file names are the clearest repetition. path is built once from scratchDirectory(), but path + ".damaged" is written out in the remove call, in the check that a readable file stays where it is, and in the readFile call of the damaged branch. These three must agree. If the remove call used a different suffix from the readFile call, a kept file from one input would survive into the next. keepDamagedFile takes the first free name, so a later damaged file would then probably go to ".damaged-2" and the check would compare old bytes.

scratchDirectory() is harder to read than its job deserves. It holds the same path in a local string, in the static removeAtExit and in the static directory. The extra static is there for a reason. The atexit handler is registered inside the initializer of directory, so it is registered before the destructor of directory is. Exit handlers run in reverse order, so directory would already be destroyed when the handler ran. removeAtExit is constructed before the atexit call and therefore outlives the handler. The code is correct, but nothing in it says why the copy is needed.

An object that owns the directory removes that puzzle. ScratchFiles creates the directory while its members are initialized and removes it in its destructor, where the members are still alive by the rules of the language. As a function-local static it is destroyed during normal exit, the same phase in which the atexit handler runs today. A run that ends in __builtin_trap leaves the directory behind in both forms, since neither exit handlers nor static destructors run then.

The same object is the natural home for the two names. preferences is derived from directory, and damaged is derived from preferences, so the suffix stands in one place. The members are declared in that order because each initializer reads the one before it. They are const, since no input should change them, and the copy constructor is deleted because a copy's destructor would remove the directory while the first object still uses it. I keep mkdtemp in a small function, makeScratchDirectory, so that the abort on failure stays next to the call.

A smaller alternative would be a second local string for the damaged name next to path. That would settle the repetition, but it would leave the three copies of the directory path and the mixed entry point. Making the atexit lambda use directory directly would look simpler and would be wrong, for the destruction order described above. A global ScratchFiles would create the directory before the first input is read, while today it appears only when the first input reaches the defaults checks. I therefore make it a static inside checkDefaults.

That placement also matters for logging. The spdlog level is turned off when the scratch directory is first made, which is after the first input has been through the write-and-read checks. The constructor body of ScratchFiles does it at the same point, after mkdtemp has succeeded. The entry point still calls checkTrips before checkDefaults, so a value that breaks both promises still stops at the same check with the same message.

For an example, suppose mkdtemp yields /tmp/fuzz_property_list.a1B2c3. Today path is /tmp/fuzz_property_list.a1B2c3/preferences.plist, and each of the three concatenations gives that text followed by .damaged. Under the new lines files.preferences and files.damaged hold exactly those two strings, built once for the whole process instead of again for each input.

The case to be careful with is a property list whose top level is an array. It reads successfully, so today it goes through both formats and then falls into the else branch, because value->isDictionary() is false. checkDefaults therefore has to receive the optional and not only a flag for whether reading worked. With the new lines the array goes through checkTrips, then takes the same else branch, where the defaults must be empty and files.damaged must hold the original bytes. Bytes that do not read at all skip checkTrips and reach the same branch with an empty optional.

Passing that optional by name calls for the <optional> header, which I include directly. No new check is needed, because the target is itself the test and its promises do not change. A useful trial is a short run over three seeds: a dictionary, an array and some unreadable bytes. Between them they reach both branches of checkDefaults, and after a normal exit the directory under /tmp should be gone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/base/Files.h"
@@ -57,21 +58,51 @@
     return *read;
 }
 
-const std::string& scratchDirectory() {
-    static const std::string directory = [] {
-        char pattern[] = "/tmp/fuzz_property_list.XXXXXX";
-        const char* made = ::mkdtemp(pattern);
-        if (!made) std::abort();
-        std::string path = made;
-        static std::string removeAtExit = path;
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(removeAtExit, ec);
-        });
-        spdlog::set_level(spdlog::level::off);  // a damaged file is logged every time
-        return path;
-    }();
-    return directory;
+std::string makeScratchDirectory() {
+    char pattern[] = "/tmp/fuzz_property_list.XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    if (!made) std::abort();
+    return made;
+}
+
+// The user defaults file and its damaged form, in a directory of their own that is removed with the object.
+struct ScratchFiles {
+    const std::string directory = makeScratchDirectory();
+    const std::string preferences = directory + "/preferences.plist";
+    const std::string damaged = preferences + ".damaged";
+
+    ScratchFiles() { spdlog::set_level(spdlog::level::off); }  // a damaged file is logged every time
+    ScratchFiles(const ScratchFiles&) = delete;
+    ~ScratchFiles() {
+        std::error_code ec;
+        std::filesystem::remove_all(directory, ec);
+    }
+};
+
+// In each format the first trip may settle details; the second must change nothing.
+void checkTrips(const base::Value& value) {
+    for (auto format : {base::PropertyListFormat::Binary, base::PropertyListFormat::XML}) {
+        const base::Value settled = trip(value, format);
+        check(same(trip(settled, format), settled), "a value written and read is itself again");
+    }
+}
+
+// Opens the bytes as a user defaults file; value is what they read as, if they read at all.
+void checkDefaults(const base::Data& bytes, const std::optional<base::Value>& value) {
+    static const ScratchFiles files;
+    std::error_code ec;
+    std::filesystem::remove(files.damaged, ec);
+    check(base::writeFileAtomically(files.preferences, bytes), "the scratch file is written");
+    auto defaults = base::UserDefaults::createWithFile(files.preferences);
+    if (value && value->isDictionary()) {
+        check(same(base::Value(defaults->persistentDomain()), *value), "the defaults hold what the file holds");
+        check(!std::filesystem::exists(files.damaged), "a readable file stays where it is");
+    } else {
+        check(defaults->persistentDomain().empty(), "a damaged file gives empty defaults");
+        auto kept = base::readFile(files.damaged);
+        check(kept && *kept == bytes, "a damaged file is kept beside with its bytes");
+        check(!std::filesystem::exists(files.preferences), "a damaged file is moved, not copied");
+    }
 }
 
 }  // namespace
@@ -79,26 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const base::Data bytes(data, size);
     auto value = base::PropertyList::read(bytes);
-    if (value) {
-        for (auto format : {base::PropertyListFormat::Binary, base::PropertyListFormat::XML}) {
-            const base::Value settled = trip(*value, format);
-            check(same(trip(settled, format), settled), "a value written and read is itself again");
-        }
-    }
-
-    const std::string path = scratchDirectory() + "/preferences.plist";
-    std::error_code ec;
-    std::filesystem::remove(path + ".damaged", ec);
-    check(base::writeFileAtomically(path, bytes), "the scratch file is written");
-    auto defaults = base::UserDefaults::createWithFile(path);
-    if (value && value->isDictionary()) {
-        check(same(base::Value(defaults->persistentDomain()), *value), "the defaults hold what the file holds");
-        check(!std::filesystem::exists(path + ".damaged"), "a readable file stays where it is");
-    } else {
-        check(defaults->persistentDomain().empty(), "a damaged file gives empty defaults");
-        auto kept = base::readFile(path + ".damaged");
-        check(kept && *kept == bytes, "a damaged file is kept beside with its bytes");
-        check(!std::filesystem::exists(path), "a damaged file is moved, not copied");
-    }
+    if (value) checkTrips(*value);
+    checkDefaults(bytes, value);
     return 0;
 }
